The `stamina_after_run` counter of the player yard benchmark does not describe the run measured last. Its first reading comes from the unmeasured warm-up run, and the final measured run is not read at all. A missing player also shows up as a stamina of 0. The counter should give the stamina at the end of the last measured run, and a missing player should fail the benchmark.

The benchmark reads `player_stamina` only at the top of the timing loop, when `yard.frame` has reached `k_run_frames` and the scene is about to be restarted. Each reading therefore belongs to the run before the one that is about to be measured. A run that ends together with the loop is not read, because no further iteration comes round to look at it. The null check on `tps_controller` has a second weakness. If there is no player, `stamina` keeps its initial 0.0f, which looks the same as a player who has used up all stamina.

The numbers show how far off this is. With `k_run_frames` at 360 and `k_warm_frames` at 30, one run gives 330 measured frames, so 3300 iterations make ten measured runs. The readings happen at iterations 1, 331 and so on up to 2971. The first one sees the warm-up run and the last one sees the ninth measured run, so the tenth is lost. With 330 iterations the present code would report only the warm-up run. Reading after the loop gives the tenth run for 3300 iterations and the single measured run for 330.

I move the reading behind the loop, where the scene is still loaded because `yard` lives until the function returns. The other obvious place is directly after `yard.step()`, when a run reaches its last frame. That would put an extra branch into the timed part of every iteration, in a benchmark whose purpose is the time per frame. Taking the reading out of the restart branch also leaves that branch with one job, which is to prepare the next run.

Reading after the loop is only right if the loop stops at the end of a run. The literal 3300 satisfies this, but nothing says so, and a change to either frame constant would break it silently. I therefore compute the iteration count from the number of measured runs and the steady frames per run, which still gives 3300. The benchmark library may also run fewer iterations than registered, so the rest of an unfinished run is stepped before the reading. For 1000 iterations the loop stops at frame 40 of the fourth run, and the remaining 320 steps follow. They are outside the timing loop and touch neither `steady_frames` nor `steady_allocations`, so the time and allocation figures keep their meaning. With the registered count there are no such steps.

If the player is missing at the end, `SkipWithError` marks the benchmark as failed instead of reporting a believable zero. A check should pin down that `steady_frames` is still 3300 and that `stamina_after_run` equals the controller's value at frame 360 of the last run. The counter's value may shift slightly if stamina differs between runs, which probably depends on what the player saves between scene loads.

@@ -23,6 +23,9 @@
 )";
 constexpr int k_run_frames = 360;
 constexpr int k_warm_frames = 30;
+// The timing loop covers whole runs, so it stops on the last frame of one.
+constexpr int k_measured_runs = 10;
+constexpr int k_measured_frames = k_measured_runs * (k_run_frames - k_warm_frames);
 
 struct Yard : bench_support::HeadlessGame {
     Yard() { engine.register_scene(player::k_player_yard, player::build_player_yard); }
@@ -41,12 +44,9 @@
 
     long long steady_frames = 0;
     long long steady_allocations = 0;
-    float stamina = 0.0f;
     for (auto _ : state) {
         if (yard.frame >= k_run_frames) {
             state.PauseTiming();
-            if (const auto* player = Player_Tps_Controller::tps_controller.get())
-                stamina = player->player_stamina;
             yard.restart();
             while (yard.frame < k_warm_frames)
                 yard.step();
@@ -61,11 +61,19 @@
     state.counters["allocs_per_frame"] =
         steady_frames ? static_cast<double>(steady_allocations) / static_cast<double>(steady_frames) : 0.0;
     state.counters["steady_allocations"] = static_cast<double>(steady_allocations);
-    state.counters["stamina_after_run"] = stamina;
+
+    // The stamina is the last measured run's, read at its end. Should the library ask for fewer
+    // iterations, the rest of that run is played here, neither timed nor counted.
+    while (yard.frame < k_run_frames)
+        yard.step();
+    if (const auto* player = Player_Tps_Controller::tps_controller.get())
+        state.counters["stamina_after_run"] = static_cast<double>(player->player_stamina);
+    else
+        state.SkipWithError("player_yard has no player at the end of the run");
 }
 
 }  // namespace
 
-BENCHMARK(player_yard_walk_then_run)->Unit(benchmark::kMicrosecond)->Iterations(3300);
+BENCHMARK(player_yard_walk_then_run)->Unit(benchmark::kMicrosecond)->Iterations(k_measured_frames);
 
 BENCHMARK_MAIN();
